The message parser is only tested on text held in strings, so nothing checks that a message file which cannot be opened is kept apart from one that is empty. Cover reading from disk for a missing, an empty and a filled file, because the step's status depends on that difference.

The opening comment says that the parser tests read from strings, so they go through a stream that is always open. The build step, however, depends on one more fact: whether the message file could be opened at all. The comment above the status table says that an absent table means there was no message file. That link between a real path and an absent table is assumed there and not tested. `parseMessageFile` is declared to return nothing when the file cannot be opened, and this is the behaviour I want to pin down.

The risk is easy to show with an assembler that has error type 0 and exits with 0. If its message file is missing, `evaluateStep` must get an absent table and answer `NoErrorFile`. If the file is there but empty, it must get a table without entries and answer `Success`. Should `parseMessageFile` ever return an empty table for a missing file, the user would see a success where the message file was lost, and the string-based tests would still pass.

I could add rows to the status table instead, but those take tables made by hand and would not touch the file system. I therefore write one test that passes the results of `parseMessageFile` straight to `evaluateStep`. `ScratchDir` from the test helpers suits this, since it removes its files afterwards. Its path is empty when the directory could not be made, so the test asserts on that first and does not write anywhere else.

A third file holds `a.asm:3: error: bad` with a carriage return and must give the single entry `0003,Error (a.asm) : bad`. Without it, a reader that opens the file but ignores its content would pass. I leave the status of a missing file with a non-zero exit code alone, as that is a question for `evaluateStep` and not for reading files. The opening comment also has to change, because one parser test now uses real files, although it still runs no tool.

@@ -3,7 +3,8 @@
  * definition turn output lines into display entries with matching places and counts, and the
  * step's status is then evaluated from those messages, the exit code and cancellation. Further
  * tests cover where the message file is looked for, when a key press is awaited and how a listing
- * is split into pages. The parser tests read from strings, so no tool has to run.
+ * is split into pages. Most parser tests read from strings and one reads files that it writes to a
+ * scratch directory, so no tool has to run.
  */
 #include <gtest/gtest.h>
 
@@ -216,6 +217,27 @@
     EXPECT_EQ(messageFileLocation(def, StepMode::Link, "/s/a.asm", "/t/tlink", "/cwd", cap), "/s/a.e");
     def.ErrorType = 2;
     EXPECT_EQ(messageFileLocation(def, StepMode::Assemble, "/s/a.asm", "", "/cwd", cap), "/s/a.ASM");
+}
+
+// A file that cannot be opened gives no table, while an empty one gives a table without entries.
+// evaluateStep needs the difference: the first is NoErrorFile, the second a success.
+TEST(MessageTable, MissingFileIsNotAnEmptyOne) {
+    const testing::ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const ParseContext ctx{"/work/src", "/work/src/cur.asm"};
+    auto parseFile = [&](const std::filesystem::path& file) {
+        return parseMessageFile(file, nasmLike(), StepMode::Assemble, ctx);
+    };
+    const auto missing = parseFile(dir.path() / "missing.lst");
+    EXPECT_FALSE(missing.has_value());
+    EXPECT_EQ(evaluateStep(StepMode::Assemble, missing, 0, 0, false).status, StepStatus::NoErrorFile);
+    const auto empty = parseFile(dir.write("empty.lst", ""));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->entries.empty());
+    EXPECT_EQ(evaluateStep(StepMode::Assemble, empty, 0, 0, false).status, StepStatus::Success);
+    const auto filled = parseFile(dir.write("error.lst", "a.asm:3: error: bad\r\n"));
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ(filled->entries, std::vector<std::string>{"0003,Error (a.asm) : bad"});
 }
 
 // Messages and exit code are weighed together. A non-zero exit without any message gives
